The tests for the progress window and the image tiling check too little. Cancel is only clicked directly, so nothing shows that a click arriving while work is running reaches the loop that moves the bar, which is the reason the button exists. The strip-cutting checks only count images, so tiles in the wrong order, in the wrong list or with the transparent colour still painted would pass. Please cover a Cancel that arrives in mid-work, check which tile lands where, and include a bitmap with more than one row. Existing checks stay.

The Cancel part of the progress window test makes the button visible, calls `CancelB->Click()` and then expects `Terminated` to be true and `Visible()` to be false. That covers the handler, but it never states what held just before the click. If the window were already hidden and `Terminated` already set, both expectations would pass without Cancel having done anything. Asserting the opposite state first makes the pair a real transition.

The larger gap is how Cancel is used. Code that prepares or exports pages calls `SetPosition` in a loop and looks at `Terminated`; `SetPosition` is documented to move the bar and let the program handle pending events so that Cancel can be pressed. A direct `Click()` bypasses that route completely. If `SetPosition` stopped handling events, the direct click would still succeed while a user's click waited until the work was over.

So I want a test shaped like such a loop. It shows the window with a maximum of 40, schedules a click 20 milliseconds later with `orv::testing::After`, and keeps calling `SetPosition` until `Terminated` is set. Nothing else in the loop handles events, so the click can only arrive through `SetPosition`. The dialog form test probably relies on the same helper to act during a modal loop, so no new mechanism is needed.

A fixed number of steps would be fragile here, because a fast machine could finish them before 20 milliseconds have passed. Looping on `Terminated` alone would hang the whole test run if the click never came. I therefore bound the loop with a steady clock deadline of 10 seconds, which matters only on failure, since the loop normally ends as soon as the click is handled. The position runs through `step % 41`, that is 0 to 40, so the value stays within the bar's range and differs from one call to the next.

The failure path needs some care as well. The scheduled lambda refers to `progress`, so if the loop runs into its deadline and the window is then deleted, a click handled later would touch freed memory and could bring down an unrelated test. One `Application->ProcessMessages()` after the expectations and before `delete progress` lets an overdue click run while the window still exists. On the passing path the click has already been handled by then.

In the image tests, the strip is cut into 16-pixel tiles and the test expects `one.Count()` to be 3, then 2 and 1 once a second list is given. `kvxAssignImages` promises more than a count: tiles go left to right and row by row, the bitmap's transparent colour is left out, and with two lists the tiles alternate. The tool bar and menu pictures are looked up by index, so a wrong order would put the wrong picture on a button even though the count is right.

Take a cut that ran from right to left. Today the first check sees 3 images and passes. With the contents checked, image 0 should be the bare background and read white at (8, 8), but it would be the red square's tile and read `clRed`, so the test fails. Image 1 is the blue tile in either direction, which is why the outer images have to be checked too. Pixel (1, 1) of image 2 lies outside the red square, so it should read white and shows that masking also works inside a tile that is partly painted.

The second list has the same weakness. If the first two tiles went to `one` and the last to `odd`, the counts would still be 2 and 1. With alternation, `one` holds the background and the red square while `odd` holds the blue tile, so image 1 of `one` must be red at its centre. The wrong split would give blue there and be caught.

To read the contents I use `TImageList::GetBitmap`, which copies an image out and shows its transparent pixels white. Drawing each image onto a coloured canvas would work too, but it would need a target bitmap for every check. A small helper, `TilePixel`, keeps each expectation to one line. White is a usable sign of transparency here because these tiles are painted only fuchsia, blue or red, so a fuchsia background that was not masked would read `clFuchsia`.

A strip with a single row cannot tell row order from column order, so a second bitmap is needed. A 32 by 32 sheet with blue at top left, red at top right and a transparent bottom row should give blue, red, white, white. Cutting column by column would give blue, white, red, white, and starting from the bottom row would put white first. I use `ASSERT_EQ` for its count of 4, because reading images by index makes no sense if some are missing.

Since the new progress test needs `After`, the include of `WidgetTesting.h` has to come before it, so it belongs with the includes at the top instead of just ahead of the dialog form test, along with `<chrono>` for the deadline. The expectations in the present tests stay as they are, and no production code is involved. What I have not confirmed is that `After` fires under plain event handling as well as in a modal loop; it probably uses an ordinary timer, and running the new test will settle it.

@@ -2,7 +2,10 @@
 // while it shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/gui/Application.h"
+#include "platform/gui/tests/WidgetTesting.h"
 #include "report/model/ProgressWindow.h"
 #include "report/model/Resources.h"
 
@@ -32,7 +35,10 @@
   EXPECT_FALSE(progress->CancelB->Visible());
   EXPECT_EQ(progress->LMessage->Top(), 35);
   progress->CancelB->SetVisible(true);
-  // Cancel sets Terminated and hides the window.
+  // Until Cancel is clicked the window shows and Terminated is unset; Cancel sets Terminated and
+  // hides the window.
+  EXPECT_TRUE(progress->Visible());
+  EXPECT_FALSE(progress->Terminated);
   progress->CancelB->Click();
   EXPECT_TRUE(progress->Terminated);
   EXPECT_FALSE(progress->Visible());
@@ -41,7 +47,41 @@
   EXPECT_TRUE(owner.Enabled());
 }
 
+TEST(ProgressWindow, CancelReachesAWorkLoopThroughSetPosition) {
+  using Clock = std::chrono::steady_clock;
+  TForm owner(nullptr);
+  owner.Show();
+  Application->ProcessMessages();
+  auto* progress = new TkvxProgress(nullptr);
+  progress->Execute(40, "working", true, true);
+  orv::testing::After(20, [&] { progress->CancelB->Click(); });
+  EXPECT_FALSE(progress->Terminated);
+  // Only SetPosition handles events in this loop, so the click has to arrive through it. The
+  // deadline ends the loop if it never does.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (int step = 0; !progress->Terminated && Clock::now() < deadline; ++step) {
+    progress->SetPosition(step % 41);
+  }
+  EXPECT_TRUE(progress->Terminated);
+  EXPECT_FALSE(progress->Visible());
+  // A click that is still waiting runs now, while the window it refers to exists.
+  Application->ProcessMessages();
+  delete progress;
+  EXPECT_TRUE(owner.Enabled());
+}
+
 #include "report/model/ImageUtils.h"
+
+namespace {
+
+// The pixel at (x, y) of one image of the list; a transparent pixel reads as white.
+TColor TilePixel(const TImageList& list, int index, int x, int y) {
+  TBitmap image;
+  list.GetBitmap(index, &image);
+  return image.Canvas().Pixels(x, y);
+}
+
+}  // namespace
 
 TEST(ImageUtils, TilesGoToTheListsAndTransparentPixelsStayOut) {
   TBitmap strip;
@@ -58,10 +98,19 @@
   // there instead.
   kvxAssignImages(strip, 16, 16, one);
   EXPECT_EQ(one.Count(), 3);
+  // Left to right: the bare fuchsia background, the blue tile, the red square on fuchsia.
+  EXPECT_EQ(TilePixel(one, 0, 8, 8), clWhite);
+  EXPECT_EQ(TilePixel(one, 1, 8, 8), clBlue);
+  EXPECT_EQ(TilePixel(one, 2, 8, 8), clRed);
+  EXPECT_EQ(TilePixel(one, 2, 1, 1), clWhite);
   one.Clear();
   kvxAssignImages(strip, 16, 16, one, &odd);
   EXPECT_EQ(one.Count(), 2);
   EXPECT_EQ(odd.Count(), 1);
+  // The lists take turns: the outer tiles go to the first, the middle one to the second.
+  EXPECT_EQ(TilePixel(one, 0, 8, 8), clWhite);
+  EXPECT_EQ(TilePixel(one, 1, 8, 8), clRed);
+  EXPECT_EQ(TilePixel(odd, 0, 8, 8), clBlue);
 
   TBitmap target;
   target.SetSize(48, 16);
@@ -81,7 +130,26 @@
   EXPECT_EQ(big.Canvas().Pixels(4, 4), clWhite);
 }
 
-#include "platform/gui/tests/WidgetTesting.h"
+TEST(ImageUtils, ASheetOfSeveralRowsIsCutRowByRow) {
+  TBitmap sheet;
+  sheet.SetSize(32, 32);
+  sheet.Canvas().Brush().SetColor(clFuchsia);
+  sheet.Canvas().FillRect(Rect(0, 0, 32, 32));
+  sheet.Canvas().Brush().SetColor(clBlue);
+  sheet.Canvas().FillRect(Rect(0, 0, 16, 16));
+  sheet.Canvas().Brush().SetColor(clRed);
+  sheet.Canvas().FillRect(Rect(16, 0, 32, 16));
+  sheet.SetTransparentColor(clFuchsia);
+  TImageList images(nullptr);
+  kvxAssignImages(sheet, 16, 16, images);
+  ASSERT_EQ(images.Count(), 4);
+  // The whole top row comes first; cut by columns, image 1 would be a transparent one.
+  EXPECT_EQ(TilePixel(images, 0, 8, 8), clBlue);
+  EXPECT_EQ(TilePixel(images, 1, 8, 8), clRed);
+  EXPECT_EQ(TilePixel(images, 2, 8, 8), clWhite);
+  EXPECT_EQ(TilePixel(images, 3, 8, 8), clWhite);
+}
+
 #include "report/model/DialogForm.h"
 
 TEST(DialogForm, ClosesOnlyThroughAModalResult) {
